The batch embedding test fully checks only the first of its three vectors. The second and third could have the wrong length, scale or content and still pass, and a short one makes the similarity helper read past the end of a vector. Every vector in that batch should be checked for length, unit norm and exact content, and comparing vectors of different lengths should be reported as a test failure.

The weakness starts in `cosine`. Its loop runs to `a.size()` and indexes `b[i]` without comparing the two lengths, and the comment merely asks that `b` be at least as long as `a`. In the batch test, `e0` is the first argument of both calls and is the only vector whose size is checked. If the server answers a second or third vector that is too short, the test has undefined behaviour exactly when it should report a clear failure. If the vector is too long, the extra components are ignored.

The assertions on the batch have a related gap. Only `e0` is compared with `HashEmbed`; `e1` and `e2` take part just in `cosine(e0, e2) > cosine(e0, e1)`. That does catch the two being swapped, but little else. If the third vector came back as a copy of the first, its cosine with `e0` would be about 1 and the check would still pass. If the second were twice its proper length as a vector, `cosine` would divide the scale away and nothing would fail, although these are meant to be unit vectors.

In the helper I require equal sizes, report a mismatch with `ADD_FAILURE`, and return NaN. Take (1, 0) against a vector holding only 1: today the second step reads `b[1]`, which is out of bounds. Against (1, 0, 5), today's loop stops after two components and returns 1, as if the vectors pointed the same way. With the size check, both inputs record a failure that names the two lengths. NaN suits the return value because an ordered comparison with it is false, so a mismatch can't satisfy the `EXPECT_GT` that uses it. Looping to the shorter length would avoid the bad read but hide the error, which is worse in a test. A fatal assertion isn't an option either, since those macros need a function returning void. The other calls to `cosine` probably all pass vectors made with one dimension, which still has to be checked.

In the test itself I pair each input text with its vector and run the same three checks on every pair: 256 components, a squared length within 1e-5 of 1, and equality with `HashEmbed` of that text. Exact equality already holds for the first vector after its trip through JSON, and the other two come from the same reply, so I expect it to hold for them as well. It also ties each vector to its own position directly, without leaning on similarity. The norm follows from equality when `HashEmbed` is right, but stating it separately tells a scaling error apart from wrong content.

I keep the similarity comparison, because it pins down what embeddings are for. The length check stays non-fatal, as it is for `e0` now: with `cosine` guarded, a wrong length can no longer lead to a bad read, so the remaining checks can still run and report. Each message carries the input text, so a failure shows which entry of the batch is wrong.

@@ -20,9 +20,14 @@
 using core::json::Value;
 
 // Dot product divided by the product of the lengths, so the inputs needn't be unit vectors: (1,0)
-// and (1,1) give 1/sqrt(2), about 0.707. Sums are kept in double to limit rounding. b must be at
-// least as long as a, and neither may be all zeros, or the division has no meaningful result.
+// and (1,1) give 1/sqrt(2), about 0.707. Sums are kept in double to limit rounding. Neither may be
+// all zeros, or the division has no meaningful result. Vectors of different lengths fail the test
+// and give NaN, so that no ordered comparison with the result holds.
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "cosine of vectors with different lengths: " << a.size() << " and " << b.size();
+    return std::nan("");
+  }
   double dot = 0, na = 0, nb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     dot += double(a[i]) * b[i];
@@ -110,10 +115,24 @@
   // Fatal, because the next line indexes three entries.
   ASSERT_EQ(embeddings.size(), 3u);
   auto e0 = floats(embeddings.Items()[0]), e1 = floats(embeddings.Items()[1]), e2 = floats(embeddings.Items()[2]);
-  EXPECT_EQ(e0.size(), 256u);
-  // Exact equality means that the floats survive the trip through JSON text unchanged. Together
-  // with the similarity check on the next line, it ties each vector to its input's position.
-  EXPECT_EQ(e0, HashEmbed("cat sat on mat", 256));
+  struct Embedded {
+    const char* text;
+    const std::vector<float>& vector;
+  } batch[] = {
+      {"cat sat on mat", e0},
+      {"quantum chromodynamics", e1},
+      {"a cat on the mat", e2},
+  };
+  for (const auto& b : batch) {
+    EXPECT_EQ(b.vector.size(), 256u) << b.text;
+    // Checked on its own because cosine divides the lengths away and would hide a wrong scale.
+    double norm = 0;
+    for (float x : b.vector) norm += double(x) * x;
+    EXPECT_NEAR(norm, 1.0, 1e-5) << b.text;
+    // Exact equality means that the floats survive the trip through JSON text unchanged. It also
+    // ties each vector to its input's position.
+    EXPECT_EQ(b.vector, HashEmbed(b.text, 256)) << b.text;
+  }
   EXPECT_GT(cosine(e0, e2), cosine(e0, e1));
   EXPECT_GT(at(v, "prompt_eval_count").Int64(), 0);
 
